When a connection fails after several resets, the reported reason can describe a boot the chip has already left. If the chip was once in download mode and a later reset started it normally, the message still blames the serial TX path. If it went through two wrong modes, the older one is named. The diagnosis should describe the most recent boot in the log, so users check the right thing.

`sync_with_retries` appends to one `boot_log` across attempts, and before each reset it also keeps whatever the chip has already printed. The log that reaches `boot_log_diagnosis` can therefore hold several boots in the order they happened. The function reads it as if it held one: `boot_mode.match(text)` returns the first `boot:0x..` token, and `text.contains` accepts "waiting for download" anywhere in the text. The mode and the download text can come from different boots, and neither has to belong to the boot the chip is in when the attempts run out.

Take a board that is in download mode when the port opens, and whose reset then starts the application. Its log reads `boot:0x3`, "waiting for download", `boot:0x13`. Today that gives "Download mode successfully detected, but getting no sync reply", which sends the user to look at the TX wiring. The chip is actually running its application, so the helpful answer is "Wrong boot mode detected (0x13)!". Similarly, a log with `boot:0x13` followed by `boot:0x8` is reported as 0x13 today, although 0x8 is the current mode. Taking the last token, and looking for the download text only after it, gives the right answer for both logs.

I considered clearing `boot_log` at the start of each attempt instead. That would lose a useful case: a board whose reset lines do nothing may print its boot log once, when the port opens, and stay silent through every later attempt. The existing comment says that a boot message from any attempt can still produce the diagnosis, and I want to keep that. Accumulation stays as it is, then, and only the interpretation of the log changes. The comment beside the `append` should say that the latest boot decides, because the order of the log now matters.

To find the last token I iterate over `globalMatch` and keep the final match. A default-constructed `QRegularExpressionMatch` reports no match, so a log without a token still returns an empty string and the caller still falls back to `last_sync_error()`. The search for the download text starts at `capturedEnd()` of that match. In the logs this function expects, the text follows the mode token of the same boot, so a log with a single boot gives the same message as before. One consequence is that if the final boot's output is cut off between its token and the download text, the result is the wrong-mode message. I accept that, because a log with only that one truncated boot already gives the same result today.

`connect()` is used by the commands, and what they would notice is the reason text inside the `FatalError`; the message wordings themselves do not change. Tests should pin down a download boot followed by `boot:0x13`, two different wrong modes in a row, and `boot:0x13` followed by a download boot, which must still blame the TX path. A log whose only boot comes from the first attempt should still be diagnosed after later silent ones.

@@ -42,24 +42,31 @@
     "Hint: hold the BOOT button, press and release EN/RESET, release BOOT, then try again; "
     "check the USB cable and the port, or try a lower baud rate.";
 
-// esptool's reading of the boot log a chip printed while it did not sync.
+// esptool's reading of the boot log a chip printed while it did not sync. The log can hold several
+// boots, oldest first; only the latest one tells which mode the chip is in now.
 std::string boot_log_diagnosis(const QByteArray& log) {
-    // The first "boot:0x.." token in the log names the boot mode. Without one there is nothing to
-    // diagnose, and the empty result lets the caller fall back to the loader's own sync error.
+    // Every boot names its mode in a "boot:0x.." token, so the last token belongs to the latest
+    // boot. Without one there is nothing to diagnose, and the empty result lets the caller fall
+    // back to the loader's own sync error.
     static const QRegularExpression boot_mode(QStringLiteral("boot:(0x[0-9a-fA-F]+)"));
     const QString text = QString::fromLatin1(log);
-    QRegularExpressionMatch match = boot_mode.match(text);
-    if (!match.hasMatch()) {
+    QRegularExpressionMatch latest;
+    QRegularExpressionMatchIterator boots = boot_mode.globalMatch(text);
+    while (boots.hasNext()) {
+        latest = boots.next();
+    }
+    if (!latest.hasMatch()) {
         return {};
     }
-    // A boot mode together with "waiting for download" means the chip reached download mode, so
-    // the message blames the serial TX path. Any other boot mode is reported as wrong: a log with
-    // "boot:0x13" and no such text yields "Wrong boot mode detected (0x13)!".
-    if (text.contains(QStringLiteral("waiting for download"))) {
+    // "waiting for download" after the last boot mode means the chip is in download mode, so the
+    // message blames the serial TX path. The same text before that token is from an earlier boot
+    // and does not count: "boot:0x3", "waiting for download", "boot:0x13" yields "Wrong boot mode
+    // detected (0x13)!".
+    if (text.indexOf(QStringLiteral("waiting for download"), latest.capturedEnd()) >= 0) {
         return "Download mode successfully detected, but getting no sync reply: The serial TX "
                "path seems to be down.";
     }
-    return "Wrong boot mode detected (" + match.captured(1).toStdString() +
+    return "Wrong boot mode detected (" + latest.captured(1).toStdString() +
            ")! The chip needs to be in download mode.";
 }
 
@@ -186,8 +193,9 @@
             // opens has printed its boot log by now.
             loader_->collect_pending_input();
             loader_->discard_input();
-            // The log accumulates over all attempts, so a boot message from any attempt can still
-            // produce the diagnosis.
+            // The log accumulates over all attempts, so a chip that printed its boot message only
+            // once can still be diagnosed. It must stay in the order received, because the latest
+            // boot in it decides the diagnosis.
             boot_log.append(loader_->take_boot_log());
             reset_into_bootloader(*lines_, sequence[attempt % sequence.size()]);
             // Bytes arriving right after the reset pulse go into the boot log for the final
